The cursor mode tests leave several moments untested at which the presentation cursor should appear or disappear. The mouse helper can only send moves with no button held, a leave event is checked against the pointer record but not the cursor, and 7 is the only out-of-range cursor number tried. Please cover the panel's edges, entering, leaving and returning, dragging across the panel's border, controls nested inside a media, stored numbers on both sides of the valid range, moves during a project load, going back to an earlier page, and moves after the tracker is gone. Existing checks must stay.

The tracker's job is to turn mouse events into two facts: where the pointer is in panel coordinates, and whether it is over the panel. The current page's cursor then decides whether to show itself. The tests should therefore concentrate on the moments when that decision flips, and several of those moments have no check yet.

The first limit is in the helper. MoveOver builds its QMouseEvent with Qt::NoButton for both the button and the buttons argument, so no test can express a drag through it. A drag matters because Qt keeps delivering moves to the widget where the button went down, even when the pointer is far outside that widget. The receiving widget then says nothing about whether the pointer is over the panel, and only the global position does.

I give MoveOver a third parameter for the held buttons, with Qt::NoButton as its default. Existing calls keep sending exactly the event they send now. A separate drag helper would repeat the mapToGlobal step and the event construction for the sake of one argument, so the default is the smaller choice. The button argument itself stays Qt::NoButton, because a move event is not caused by a button.

The drag test uses the layout of the window. Media sits at (10, 10) on the panel, so a drag event sent to Media with local position (250, 1) is at (260, 11) on the panel, which is beyond its width of 200. The cursor must go. The same drag at local (60, 60) lies outside Media, which is 50 pixels square, but at (70, 70) on the panel, so the cursor must come back. A drag that starts on Outside and reaches local (-150, 10) is at (100, 10) on the panel, and there the cursor must show although the receiving widget is not on the panel.

The leave event is currently built by hand, and what follows it checks the inside flag and the kept position. Nothing in those lines looks at a cursor. I move the two event lines into a Leave helper next to Enter, so that a second test can send the same event while the mode is on. The existing assertions after it stay as they are.

The new leaving test starts with the mode on and the pointer not yet over the panel, so the arrow is expected first. Entering Media must be enough to show cursor 3, which is 11 pixels wide, without waiting for a plain move. Two more moves follow before the leave event. They are there because Qt keeps override cursors on a stack: if each move pushed another one, a single leave would uncover an older cursor instead of the arrow. After leaving, the mode itself must still be on, because only the active state depends on the pointer.

The same test then calls PointerMovedTo and PointerLeft directly. Both are public on the tracker, and the header describes PointerMovedTo as what the filter does with a mouse event. Driving them once with the mode on ties the public entry points to the same visible result as the events. I keep this in one test because it is the same cycle of arriving and leaving, reached by a different route.

For the edges I use a table rather than separate tests. The point (199, 149) is already known as the panel's last pixel, but its neighbours are more telling. With the mode on, (199, 0) must show cursor 1 with width 9, while (200, 0) must give width 0. A comparison that wrongly included the width would accept both, and checking the last pixel alone would not notice. The table alternates inside and outside points, so each step makes the cursor appear or disappear instead of confirming a state left by the previous step.

The stored number test sets FCurrentIndex to 7 and expects cursor 1. That says nothing about where the valid range ends. The cursor list documents that an index is used when it lies between 1 and Count(), and becomes 1 otherwise. With three cursors installed, 3 must therefore give width 11 and 4 must give width 9. An off-by-one at the upper bound would pass with 7 and fail with 4. Zero and -1 cover the lower side, which a number read from a project file could also hold.

Inside that loop I switch the mode off before changing FCurrentIndex and on again afterwards. Writing the field directly does not announce anything, so the test should not depend on a shown cursor being replaced while it stays active. Each row then goes from the arrow to its cursor. Besides the width and the sampled index, I compare ShownApplicationCursor, which gives the number directly and makes a failure easier to read.

Controls on the panel are entered as direct children in the existing tracking test. Real media often have an inner widget, so I add one inside Media at (20, 20). Entering it at (1, 2) must switch on its mouse tracking and record (31, 32), the sum of both offsets and the local position. A check that compared only the direct parent with the panel would miss this control, and its plain moves would then never arrive as events.

Moves during a load are documented as ignored for the page's cursor, because the manager gives no current cursor while a project loads. The test begins with the arrow, moves over the panel with IsLoadingProject returning true, and expects the arrow to remain. Then it clears the hook and moves again, expecting width 9. I start from the hidden state on purpose: what should happen to an already visible cursor when a load begins is a separate question that the headers do not settle. I also do not assert the recorded position during the load, for the same reason.

The page test shows that a newly added page takes over, but it does not go back. I give the first page's cursor number 2, remember the page, and make it current again at the end. The mode is set once more after the return, because I should not rely on whether changing pages keeps it. Width 10 then proves that the first page's cursor follows the pointer, since the second page's cursor is 9 wide.

Finally, the tracker promises to filter events only for its own lifetime. The last test destroys it, reads the recorded position, moves to (60, 70), and expects the same position as before the move. I read the position after the reset rather than assuming (30, 20), because the point is that later events have no effect, not what the destructor leaves behind. TearDown resets the same unique_ptr again, which is harmless when it is already empty. No production code needs to change for any of this.

@@ -54,12 +54,13 @@
     while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
   }
 
-  // A plain move over Widget at its local position, as the platform sends it.
-  void MoveOver(QWidget* Widget, QPoint Local) {
+  // A move over Widget at its local position, as the platform sends it: a plain one, or a drag
+  // with Buttons held. During a drag the widget gets moves that lie outside it as well.
+  void MoveOver(QWidget* Widget, QPoint Local, Qt::MouseButtons Buttons = Qt::NoButton) {
     // The event carries the local and global positions, as a platform move would; the tracker
     // turns them into panel coordinates.
     const QPointF global = Widget->mapToGlobal(QPointF(Local));
-    QMouseEvent move(QEvent::MouseMove, QPointF(Local), global, Qt::NoButton, Qt::NoButton,
+    QMouseEvent move(QEvent::MouseMove, QPointF(Local), global, Qt::NoButton, Buttons,
                      Qt::NoModifier);
     QApplication::sendEvent(Widget, &move);
   }
@@ -69,6 +70,11 @@
     // the widget.
     QEnterEvent enter(local, local, Widget->mapToGlobal(local));
     QApplication::sendEvent(Widget, &enter);
+  }
+  // The mouse leaves Widget; the event carries no position.
+  void Leave(QWidget* Widget) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(Widget, &leave);
   }
   // 0: the arrow; otherwise the size of the cursor shown (it tells them apart).
   int ShownCursorWidth() {
@@ -104,8 +110,7 @@
   // (199, 149) is the panel's last pixel, so it still counts as inside.
   MoveOver(Panel, {199, 149});
   EXPECT_TRUE(P.List().Pointer.IsInDesignPanel());
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(Panel, &leave);
+  Leave(Panel);
   EXPECT_FALSE(P.List().Pointer.IsInDesignPanel());
   // Leave clears the inside flag but keeps the last position.
   EXPECT_EQ(P.List().Pointer.Position(), QPoint(199, 149));
@@ -121,6 +126,14 @@
   Enter(late, {2, 3});
   EXPECT_TRUE(late->hasMouseTracking());
   EXPECT_EQ(P.List().Pointer.Position(), QPoint(102, 103));
+  // A control inside a media is on the panel too: (10, 10) + (20, 20) + (1, 2) gives (31, 32).
+  auto* nested = new QWidget(Media);
+  nested->setGeometry(20, 20, 10, 10);
+  nested->show();
+  EXPECT_FALSE(nested->hasMouseTracking());
+  Enter(nested, {1, 2});
+  EXPECT_TRUE(nested->hasMouseTracking());
+  EXPECT_EQ(P.List().Pointer.Position(), QPoint(31, 32));
   Enter(Outside, {0, 0});
   // Widgets outside the panel keep mouse tracking off.
   EXPECT_FALSE(Outside->hasMouseTracking());
@@ -164,13 +177,91 @@
   EXPECT_EQ(ShownCursorWidth(), 0);
 }
 
-TEST_F(CursorMode, StoredNumberBeyondTheListShowsCursorOne) {
-  P.Cursor().FCurrentIndex = 7;
+TEST_F(CursorMode, PanelEdgesDecideWhetherTheCursorShows) {
+  // The panel is 200 x 150. Inside and outside alternate, so every step changes the cursor.
+  const struct {
+    QPoint point;
+    bool inside;
+  } cases[] = {
+      {{0, 0}, true},   {{-1, 0}, false},  {{199, 0}, true},   {{200, 0}, false},
+      {{0, 149}, true}, {{0, 150}, false}, {{199, 149}, true}, {{0, -1}, false},
+  };
+  TPageMedia_Cursor& cursor = P.Cursor();
+  cursor.SetCursorModel(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.point.x() << ", " << c.point.y());
+    MoveOver(Panel, c.point);
+    EXPECT_EQ(P.List().Pointer.Position(), c.point);
+    EXPECT_EQ(P.List().Pointer.IsInDesignPanel(), c.inside);
+    EXPECT_EQ(cursor.IsCursorState, c.inside);
+    EXPECT_EQ(ShownCursorWidth(), c.inside ? 9 : 0);
+  }
+}
+
+TEST_F(CursorMode, CursorLeavesWithThePointerAndReturnsWithIt) {
+  TPageMedia_Cursor& cursor = P.Cursor();
+  cursor.FCurrentIndex = 3;
+  cursor.SetCursorModel(true);
+  EXPECT_EQ(ShownCursorWidth(), 0);  // the pointer has not been over the panel yet
+
+  Enter(Media, {3, 3});  // entering is enough, no plain move is needed
+  EXPECT_TRUE(cursor.IsCursorState);
+  EXPECT_EQ(ShownCursorWidth(), 11);
+
+  // However many moves came before, leaving once brings back the arrow.
+  MoveOver(Panel, {70, 70});
+  MoveOver(Panel, {71, 70});
+  Leave(Panel);
+  EXPECT_FALSE(cursor.IsCursorState);
+  EXPECT_FALSE(cursor.SampledState().IsCursorState);
+  EXPECT_EQ(ShownCursorWidth(), 0);
+  EXPECT_TRUE(cursor.FIsCursorModel);  // the mode itself stays on
+
+  // The tracker's own calls do the same as the events.
+  Tracker->PointerMovedTo(Panel->mapToGlobal(QPointF(40, 30)));
+  EXPECT_EQ(P.List().Pointer.Position(), QPoint(40, 30));
+  EXPECT_EQ(ShownCursorWidth(), 11);
+  Tracker->PointerLeft();
+  EXPECT_FALSE(P.List().Pointer.IsInDesignPanel());
+  EXPECT_EQ(ShownCursorWidth(), 0);
+}
+
+TEST_F(CursorMode, DraggingFollowsThePointerNotTheWidgetThatGetsTheMoves) {
+  P.Cursor().SetCursorModel(true);
+  MoveOver(Media, {5, 5}, Qt::LeftButton);
+  EXPECT_EQ(ShownCursorWidth(), 9);
+  // Media still gets the move, but (260, 11) is beyond the panel.
+  MoveOver(Media, {250, 1}, Qt::LeftButton);
+  EXPECT_EQ(P.List().Pointer.Position(), QPoint(260, 11));
+  EXPECT_EQ(ShownCursorWidth(), 0);
+  // Outside the 50 x 50 media, yet on the panel at (70, 70).
+  MoveOver(Media, {60, 60}, Qt::LeftButton);
+  EXPECT_EQ(ShownCursorWidth(), 9);
+  MoveOver(Outside, {1, 1}, Qt::LeftButton);
+  EXPECT_EQ(ShownCursorWidth(), 0);
+  // A drag begun outside reaches the panel at (250 - 150, 10).
+  MoveOver(Outside, {-150, 10}, Qt::LeftButton);
+  EXPECT_EQ(P.List().Pointer.Position(), QPoint(100, 10));
+  EXPECT_EQ(ShownCursorWidth(), 9);
+}
+
+TEST_F(CursorMode, StoredNumberOutsideTheListShowsCursorOne) {
+  // Three cursors are installed, so only 1 to 3 are used as they are stored.
+  const struct {
+    int stored;
+    int used;
+  } cases[] = {{7, 1}, {4, 1}, {3, 3}, {1, 1}, {0, 1}, {-1, 1}};
+  TPageMedia_Cursor& cursor = P.Cursor();
   MoveOver(Panel, {5, 5});
-  P.Cursor().SetCursorModel(true);
-  // Number 7 is beyond the three cursors, so cursor 1 is shown (9 wide) and sampled.
-  EXPECT_EQ(ShownCursorWidth(), 9);
-  EXPECT_EQ(P.Cursor().SampledState().CursorIndex, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    cursor.SetCursorModel(false);
+    cursor.FCurrentIndex = c.stored;
+    cursor.SetCursorModel(true);
+    EXPECT_EQ(ShownCursorWidth(), 8 + c.used);
+    EXPECT_EQ(P.List().ShownApplicationCursor(), c.used);
+    EXPECT_EQ(cursor.SampledState().CursorIndex, c.used);
+  }
 }
 
 TEST_F(CursorMode, SelectingACursor) {
@@ -245,8 +336,24 @@
   EXPECT_EQ(Window.findChild<QShortcut*>(), nullptr);
 }
 
+TEST_F(CursorMode, MovesDuringALoadDoNotShowTheCursor) {
+  TPageMedia_Cursor& cursor = P.Cursor();
+  cursor.SetCursorModel(true);
+  P.Pages->IsLoadingProject = [] { return true; };
+  MoveOver(Panel, {20, 20});
+  EXPECT_FALSE(cursor.IsCursorState);
+  EXPECT_EQ(ShownCursorWidth(), 0);
+  // The first move after the load shows it.
+  P.Pages->IsLoadingProject = nullptr;
+  MoveOver(Panel, {21, 20});
+  EXPECT_TRUE(cursor.IsCursorState);
+  EXPECT_EQ(ShownCursorWidth(), 9);
+}
+
 TEST_F(CursorMode, OnlyTheCurrentPageFollowsThePointer) {
+  TScenePage* const firstPage = P.Pages->CurrentDesignedPage;
   TPageMedia_Cursor& first = P.Cursor();
+  first.FCurrentIndex = 2;
   first.SetCursorModel(true);
   // AddPage(true) makes the new page current, so P.Cursor() then returns that page's cursor.
   P.Pages->AddPage(true);
@@ -258,6 +365,22 @@
   second.SetCursorModel(true);
   // Width 9 is cursor 1's, which the new page's cursor shows.
   EXPECT_EQ(ShownCursorWidth(), 9);
+
+  // Back on the first page its own cursor, number 2, follows the pointer.
+  P.Pages->SetCurrentDesignedPage(firstPage);
+  ASSERT_EQ(&P.Cursor(), &first);
+  first.SetCursorModel(true);
+  MoveOver(Panel, {6, 6});
+  EXPECT_TRUE(first.IsCursorState);
+  EXPECT_EQ(ShownCursorWidth(), 10);
+}
+
+TEST_F(CursorMode, MovesAreNotRecordedOnceTheTrackerIsGone) {
+  MoveOver(Panel, {30, 20});
+  Tracker.reset();
+  const QPoint last = P.List().Pointer.Position();
+  MoveOver(Panel, {60, 70});
+  EXPECT_EQ(P.List().Pointer.Position(), last);
 }
 
 }  // namespace
